ExchangeBCDTime hides its failures. An invalid layout code gives a bare -1, whether it is the source code, the target code or both, and whatever is wrong with it. It also substitutes data silently: zeros when the current time has no local fields, and the weekday of the time -1 when the source date converts to -1. Setting MAVKIT_TRACE_TIME in the environment should make these cases explain themselves on stderr, with the offending code or date bytes. The weekday case matters only if the target has a weekday. Results and written bytes must stay as they are, and without the variable nothing is printed.

ExchangeBCDTime has one failure value and two silent fallbacks. The failure is the -1 for a code that Decode rejects. Decode rejects a code for two different reasons: start or end is 0, or bit 7 asks for a weekday that the run of fields has no place for. Both come back as false, and the condition that joins the two Decode calls with || then loses which argument was at fault. Several callers ignore the return value altogether, so there the mistake shows up only as an output buffer that nobody filled.

The fallbacks are harder to notice because the function returns 0. If ToFields fails for the current time, bcd7 stays all zero, and those zeros stand in for the current fields. If SetFromBcd7 returns -1, the code calls SetTime with -1 and takes the weekday from there. The output then holds a plausible weekday that may have nothing to do with the date in the source. Both behaviours are reasonable and I keep them, but someone chasing a wrong weekday byte needs a way to see that the fallback ran.

I make the reports opt-in through an environment variable, MAVKIT_TRACE_TIME. Unconditional output to stderr is wrong for a library: the fuzz tests pass invalid codes on purpose and expect -1, and a program may probe codes in the same way. A compile-time switch would keep the default just as quiet, but it needs a rebuild, which is awkward when the problem appears on an installed system. New return values are out as well, because -1 is the documented result and the tests compare against it. The variable is looked up once, in a function-local static, so later calls read only a bool. Setting it after the first report-worthy case therefore has no effect.

For the codes, Decode is the one place that knows the reason, so it should hand the reason back. I let it return a null pointer for a valid code and a short literal for an invalid one. The alternative is to test the code again in the reporting function, but that would repeat the rules and could drift away from them. Decode sits in the unnamed namespace, so its changed return type concerns only this function. The sense of the result is inverted, however, so the call site has to compare with nullptr and the comment above Decode has to say so.

I also decode both codes before deciding, where the || skips the second one if the first is invalid. Decode only fills the Layout it is given, so running it for the target too has no effect that a caller can observe. The gain is that two bad codes are reported together. For example, with fmtIn 0x17 and fmtOut 0xF5, the run goes from month to century and contains neither hour nor day. Today that call returns -1 and says nothing. With the variable set it still returns -1, and stderr gets "ExchangeBCDTime: target code 0xF5 is invalid: weekday without hour or day". A source code of 0x70 has start 0 and is reported with "start or end is 0".

The weekday report needs careful wording, because -1 is also a real time, one second before the epoch. Take the time zone UTC, fmtIn 0x17, fmtOut 0x97 and the bytes 19 69 12 31 23 59 59. SetFromBcd7 gives -1, and the fallback yields Wednesday, 0x03, which happens to be right. So the message says that the time of those bytes is -1 and that the weekday may be wrong, and it does not claim an error. The output bytes are the same before and after.

The weekday is computed even when the target has no weekday byte, because the condition looks only at the source. A report there would warn about a byte that is never written, so I check to.hasWeekday first. The bytes in the message are the completed Bcd7Time, including any fields taken from the clock, since that is what was converted. I format them into a small buffer and print each report with a single fprintf, so that reports from several threads are less likely to mix.

Some things stay unreported. Out-of-range bytes that mktime normalises to some other date probably do not produce -1, so they pass without a message. If time itself returns -1, its local fields are probably available and are used as if they were current. The header documentation does not mention the variable, and that text should follow separately.

A test should pin down that return values and output are identical with and without the variable, including in-place exchanges. Because the lookup happens once, the traced run needs its own process. There I would check the 0xF5 message, a call with two invalid codes giving two lines, and the 1969 bytes producing a report for target 0x97 but none for target 0x16.

@@ -2,9 +2,42 @@
 
 #include "mavkit/time/LocalTime.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Whether to report on stderr what the results do not tell. It is on when the environment has the
+// variable MAVKIT_TRACE_TIME, with any value, and is looked up once.
+bool Tracing() {
+    static const bool on = std::getenv("MAVKIT_TRACE_TIME") != nullptr;
+    return on;
+}
+
+// Reports what is wrong with a layout code; with a null `fault` nothing is.
+void TraceCode(const char* role, unsigned char code, const char* fault) {
+    if (fault != nullptr && Tracing())
+        std::fprintf(stderr, "ExchangeBCDTime: %s code 0x%02X is invalid: %s\n", role,
+                     static_cast<unsigned>(code), fault);
+}
+
+// Reports that there are no current fields.
+void TraceClock() {
+    if (Tracing())
+        std::fprintf(stderr, "ExchangeBCDTime: the current time has no local fields, 0 is used\n");
+}
+
+// Reports a `Bcd7Time` that gives the time -1, which may also mean that it has none.
+void TraceWeekday(const char* bcd7) {
+    if (!Tracing())
+        return;
+    char text[3 * 7 + 1] = {};
+    for (int i = 0; i < 7; ++i)
+        std::snprintf(text + 3 * i, 4, " %02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(bcd7[i])));
+    std::fprintf(stderr, "ExchangeBCDTime: the time of%s is -1, its weekday may be wrong\n", text);
+}
 
 // The slots of a work record. From kDay on they have the numbers of the fields in a layout code;
 // below, their numbers less one.
@@ -28,13 +61,13 @@
 
 // Walks the fields of a layout by their numbers, from start to end. The weekday comes between the
 // hour and the day: after the one that the walk reaches first, or before the other one when the
-// walk starts there. Returns false for an invalid code.
-bool Decode(unsigned char code, Layout* layout) {
+// walk starts there. Returns what is wrong with an invalid code, and null for a valid one.
+const char* Decode(unsigned char code, Layout* layout) {
     const int start = code & 7;
     const int end = code >> 4 & 7;
     const bool wantsWeekday = (code & 0x80) != 0;
     if (start == 0 || end == 0)
-        return false;
+        return "start or end is 0";
     const int step = start <= end ? 1 : -1;
     const int beforeWeekday = step > 0 ? kHour : kDay;
     const int behindWeekday = step > 0 ? kDay : kHour;
@@ -46,7 +79,7 @@
         if (wantsWeekday && slot == beforeWeekday)
             layout->Add(kWeekday);
     }
-    return layout->hasWeekday == wantsWeekday;
+    return layout->hasWeekday == wantsWeekday ? nullptr : "weekday without hour or day";
 }
 
 } // namespace
@@ -55,8 +88,13 @@
                     unsigned char* out) {
     Layout from;
     Layout to;
-    if (!Decode(fmtIn, &from) || !Decode(fmtOut, &to))
+    const char* const fromFault = Decode(fmtIn, &from);
+    const char* const toFault = Decode(fmtOut, &to);
+    if (fromFault != nullptr || toFault != nullptr) {
+        TraceCode("source", fmtIn, fromFault);
+        TraceCode("target", fmtOut, toFault);
         return -1;
+    }
     if (fmtIn == fmtOut) {
         std::memmove(out, in, static_cast<std::size_t>(from.length));
         return 0;
@@ -66,6 +104,8 @@
     unsigned char work[kSlots] = {};
     if (mavkit::ToFields(std::time(nullptr), &x.fields))
         mavkit::ToBcd7(x.fields, bcd7);
+    else
+        TraceClock();
     for (int i = 0; i < 7; ++i)
         work[kBcd7Slots[i]] = static_cast<unsigned char>(bcd7[i]);
     for (int i = 0; i < from.length; ++i)
@@ -74,8 +114,11 @@
         if (from.hasDay) {
             for (int i = 0; i < 7; ++i)
                 bcd7[i] = static_cast<char>(work[kBcd7Slots[i]]);
-            if (mavkit::SetFromBcd7(bcd7, &x) == -1)
+            if (mavkit::SetFromBcd7(bcd7, &x) == -1) {
                 mavkit::SetTime(-1, &x);
+                if (to.hasWeekday)
+                    TraceWeekday(bcd7);
+            }
         }
         work[kWeekday] = static_cast<unsigned char>(x.fields.tm_wday);
     }
